Resolving a large pathway does more work per element than it needs. Each link is appended to two vectors separately, so the room check runs twice per link and growth can happen in the middle of a node's list. The census of types reads the text of every node's type, although equal ASCII strings in R share one object. Please make room for a node's links in one step, and let the census compare text only where identity cannot decide. Scores, the order of failures and the message for an unknown key must stay as they are.

The resolution pass has two loops that run once per element of the input: the loop over a node's neighbours and the loop over the node types. Both are correct, but both repeat work that could be done once per node or once per column. This is the code that turns the name-keyed tables into flat rows so that scoring is cheap, so its own cost per link matters most on the large pathways where the flat rows pay off.

In the link loop, each iteration truncates one edge value, looks up one neighbour, and then calls `push_back` on `linkTo` and on `multiplier`. Each `push_back` checks capacity, although `length` is known before the loop and `checkedCount` has already confirmed that the new total fits. The loop also mixes a conversion that cannot fail with a hash lookup that can, so the conversion, which is plain arithmetic over an array of doubles, is tied to the slower lookup.

I want to size both vectors for the whole node first and then fill them through pointers. The obvious way is a `reserve` for the exact new size at each node, but that is a trap: an exact reservation per node can reallocate at every node, and copying the whole array each time makes the pass quadratic. The small helper `lengthen` therefore asks for at least twice the present capacity whenever the room runs out, and only then calls `resize`. The cost is that `resize` writes zeros that are overwritten straight away, which is cheap next to a hash lookup per link.

I also considered summing the lengths of all the unconverted link elements and reserving once for the whole pathway. I decided against it because the order of failures matters here. A huge list at a late node would then trigger a huge allocation before an early node's unknown neighbour is reported. Sizing node by node keeps each allocation at the node that needs it, after its conversions and after `checkNamesFit`.

Splitting the loop in two raises the question of whether an error can change. The truncation in `edgeInteger` is defined for every double, with NaN and out-of-range values giving `INT_MIN`, so `convertEdges` has nothing to throw. `findRows` still visits the neighbours from first to last and throws for the first one that the index does not know, with the same key text. The one difference is that memory for the node's links is requested before its first lookup rather than during the loop, which only shows if the process is out of memory at that moment. The lookups also still finish before the node's own row is set to `i`, so a node that lists itself keeps reading its earlier row.

Take a node reached when three links are already stored, with neighbours "B" and "C" and edge values 1.0 and NaN. Today the loop makes four `push_back` calls and leaves multipliers 1 and `INT_MIN` at offsets 3 and 4. With the new code `begin` is 3 and `end` is 5, both vectors are lengthened to 5, and the same two multipliers and the same two rows land at offsets 3 and 4. The next offset in `linkStart` is 5 either way. If "C" is not a node, both versions throw for "C" after finding "B".

The offsets get the same treatment. Their number is known from the start, one per node plus a leading zero, so `linkStart` can be filled with `rows + 1` zeros and each node can write the entry after its own. A node without neighbours still writes its entry, because that assignment sits outside the `length > 0` branch, so its range is empty just as it is today.

The census loop reads the text of every type and compares it with "miRNA", even after `severalTypes` is already true. R keeps strings in a global cache, so strings with equal bytes and equal encoding mark are one CHARSXP, and ASCII strings never carry a mark. "miRNA" is ASCII, so every node of that type holds the same pointer. Once one such node is found by its bytes, the rest can be counted by pointer. The test for several types must keep its byte comparison behind the pointer comparison, because non-ASCII types with different marks, or a missing type beside the string "NA", can share bytes across two pointers.

For the types "gene", "miRNA", "miRNA", "gene", the present loop reads all four texts and returns 2. In the new version `any_of` stops at the second element, `find_if` stops there as well, and `count` compares three pointers and also gives 2. A column whose types are all one CHARSXP returns 0 after pointer comparisons alone. An empty column returns 0 as well, since the lambda that calls `types.front()` is never invoked. Two or more types without "miRNA" still throw for the key "miRNA", and only after all links are resolved.

Tests should pin results rather than speed. I would cover a pathway whose nodes have zero, one and many links, edge values of NaN and beyond the int range, a self-link, and an identifier repeated in the processing order. For failures, I would use a list with two unknown neighbours and expect the first one to be named. For the census, the useful cases are a uniform "miRNA" column, mixed types without it, and a column mixing NA with the string "NA", which must still count as one type.

@@ -1,6 +1,7 @@
 // The node tables turned into the scorer's rows: each node's links converted
 // and resolved in processing order, then the census of types, so that every
 // failure comes where the name-keyed pass over the tables would meet it.
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <numeric>
@@ -22,6 +23,31 @@
   return static_cast<int>(count);
 }
 
+// Lengthens v to `size`. Room that runs out is at least doubled, so that
+// lengthening node by node copies each element a bounded number of times on
+// average; reserving the exact size at every node would not.
+void lengthen(std::vector<int>& v, std::size_t size) {
+  if (size > v.capacity()) v.reserve(std::max(size, 2 * v.capacity()));
+  v.resize(size);
+}
+
+// The edge values as multipliers. Every double has one, so nothing fails here
+// and the conversion may come before the neighbours are looked up.
+void convertEdges(const double* edge, R_xlen_t length, int* multiplier) {
+  for (R_xlen_t j = 0; j < length; ++j) multiplier[j] = edgeInteger(edge[j]);
+}
+
+// The rows that links to the neighbours read as the index stands now; the
+// first neighbour that is not a node is the one reported.
+void findRows(const NameIndex<NodeRecord>& index, const SEXP* neighbours, R_xlen_t length,
+              int* row) {
+  for (R_xlen_t j = 0; j < length; ++j) {
+    const auto* found = index.find(neighbours[j]);
+    if (found == nullptr) throwUnknownKey(keyText(neighbours[j]));
+    row[j] = found->value.row;
+  }
+}
+
 // Node i's links as rows and multipliers. Its own identifier's row moves to i
 // only afterwards: a node that lists itself reads what came before it.
 void resolveLinks(NodeTables& t, R_xlen_t i, RoutinePathway& out) {
@@ -35,32 +61,31 @@
     // The edge values would be named by the neighbour identifiers.
     checkNamesFit(length, Rf_xlength(values));
     const SEXP* neighbours = stringPointer(ids);
-    checkedCount(static_cast<R_xlen_t>(out.linkTo.size()) + length);
-    for (R_xlen_t j = 0; j < length; ++j) {
-      const int k = edgeInteger(edge[j]);
-      const auto* found = t.index.find(neighbours[j]);
-      if (found == nullptr) throwUnknownKey(keyText(neighbours[j]));
-      out.linkTo.push_back(found->value.row);
-      out.multiplier.push_back(k);
-    }
+    const std::size_t begin = out.linkTo.size();
+    const std::size_t end =
+        static_cast<std::size_t>(checkedCount(static_cast<R_xlen_t>(begin) + length));
+    lengthen(out.linkTo, end);
+    lengthen(out.multiplier, end);
+    convertEdges(edge, length, out.multiplier.data() + begin);
+    findRows(t.index, neighbours, length, out.linkTo.data() + begin);
   }
-  out.linkStart.push_back(static_cast<int>(out.linkTo.size()));
+  out.linkStart[node + 1] = static_cast<int>(out.linkTo.size());
   t.index.entry(i).value.row = static_cast<int>(i);
 }
 
 // The census matters only through whether two or more distinct types occur
 // and through the number of "miRNA" nodes; types compare by bytes, NA as "NA".
 double miRNACount(const std::vector<SEXP>& types) {
-  bool severalTypes = false;
-  R_xlen_t miRNA = 0;
-  for (const SEXP type : types) {
-    const std::string_view text = keyText(type);
-    if (text == "miRNA") ++miRNA;
-    if (!severalTypes && type != types.front()) severalTypes = text != keyText(types.front());
-  }
+  const bool severalTypes = std::any_of(types.begin(), types.end(), [&types](SEXP type) {
+    return type != types.front() && keyText(type) != keyText(types.front());
+  });
   if (!severalTypes) return 0.0;
-  if (miRNA == 0) throwUnknownKey("miRNA");
-  return static_cast<double>(miRNA);
+  // "miRNA" is ASCII, so one CHARSXP carries its bytes (see mayShareBytes):
+  // the first such node is found by its bytes, the others by their pointer.
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [](SEXP type) { return keyText(type) == "miRNA"; });
+  if (found == types.end()) throwUnknownKey("miRNA");
+  return static_cast<double>(std::count(found, types.end(), *found));
 }
 
 }  // namespace
@@ -72,8 +97,8 @@
   out.sign.resize(rows);
   out.position.resize(rows);
   std::iota(out.position.begin(), out.position.end(), 0);
-  out.linkStart.reserve(rows + 1);
-  out.linkStart.push_back(0);
+  // The leading zero, and an entry that each node sets as its links end.
+  out.linkStart.assign(rows + 1, 0);
   for (int i = 0; i < n; ++i) {
     NodeRecord& record = t.index.entry(i).value;
     // Until its identifier is processed, a link to it reads its first row.
